The music tests hardly cover what happens when a command reaches a song that is already under way. Add cases for three such moments: a second Play partway through a song, a Stop while the note is still held, and StopLooping during a later pass. They should pin down the commands that follow, the state of the sequencer, and the sound where a soundfont is installed. The game changes music at arbitrary moments, so a leftover end notice or a lingering note would matter. The command checks should also run on machines without a soundfont.

The music tests describe their scope in the opening comment: the command strings, the loop through the window procedure, and music that cannot play. What is missing is the time between the start and the end of a song. The test of a second Play ends by checking MusicLoopFlag and that the sequencer is Playing. It does not go on to find out whether the replaced sequence still has an effect later.

That matters because the end of a song arrives as a message, not as a return value. The sequencer posts MciNotify to the window, and OnNotify decides whether to loop or close. When a command interrupts a song, the pending notification is cancelled and the window hears an aborted notice instead. A mistake there would show only after more audio is rendered and the messages are pumped: an extra restart, or a close that hits the wrong sequence.

So each new case has the same shape: start the program, play, render part of the song, give the command, then render past the moment where a stale end would have come. Run already pairs rendering with the message loop. Each step also has to look only at its own stretch of time, which means emptying the command log and the audio buffer first. I put that in a small fixture helper, SentDuring, which clears both, calls Run and returns the commands sent meanwhile. Having Run itself clear them would be shorter, but it would change a helper that existing tests probably use to accumulate audio, so I leave Run alone.

The first case plays the one-second song for three quarters of a second and then plays it again. If the old sequence still counted, its end would arrive a quarter of a second into the next stretch. Rendering half a second there must therefore give an empty log. The aborted notice from the replaced sequence is pumped in the same stretch, so the empty log also shows that this notice triggers no command. A further three quarters of a second crosses the new song's end, and the log must equal Restart exactly once.

The second case stops the music at two fifths of a second. OneNoteSong holds its note for a quarter at 120 beats per minute, which is half a second, so the note is still sounding when Stop arrives. Had the song kept looping, it would have ended 0.6 and 1.6 seconds later, and both moments fall within the two seconds rendered next. The expected log for that stretch is empty, the open flag is 0 and the sequencer is Closed.

For the sound after Stop I do not demand exact silence from the first sample. Stopping releases the sounding notes, and a released note has a tail. The check starts a full second after Stop and asks for a peak below 0.01, the same limit that the non-looping test uses after its song has ended. A tighter window would test the soundfont's release times more than the music code.

The third case calls StopLooping in the second pass. One and a half seconds of looping music gives Restart once and leaves the song halfway through its second pass. After StopLooping the loop flag is 0, but the sequence must still be open and Playing, and a quarter of a second more must send no command. The next second crosses the end of that pass, and the log must be CloseAtEnd. This separates "do not loop again" from "stop now", which a test that calls StopLooping right after Play cannot fully do. A last Play with loop 1 then has to restart at its end, so the earlier StopLooping does not carry over.

None of the three cases needs to skip when no soundfont is installed. HasSoundFont's comment says that music without one is silent but keeps its time, so the command and state checks hold either way. Only the two checks that something is audible depend on real synthesis, and I guard just those with HaveSoundFont. The silence check after Stop needs no guard, because a silent synthesiser satisfies it too. Skipping the whole cases would be simpler, but it would give up the command checks on such machines for no reason.

Timing needs some care, since rendering goes in blocks and a requested length may be rounded up slightly. I keep every boundary at least a tenth of a second away from an end of the song, so a block more or less cannot move an end from one stretch into another. In the second case, the note's half second ends a tenth after the stop at two fifths. In the others, the nearest end lies a quarter of a second or more away.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should mention commands given in mid-song, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // elMusic: the command strings it sends, the loop through the window
-// procedure, and music that cannot play.
+// procedure, commands given in mid-song, and music that cannot play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +87,15 @@
     }
   }
 
+  // Runs `frames` with an empty log and an empty audio buffer, and returns the commands sent
+  // meanwhile.
+  Log SentDuring(size_t frames) {
+    log().clear();
+    audio.clear();
+    Run(frames);
+    return log();
+  }
+
   testing_support::TempFolder dir;
   Harness h;
   std::vector<float> audio;
@@ -112,6 +121,22 @@
   EXPECT_EQ(platform::Sequencer().Mode(), platform::SequenceMode::Playing);
 }
 
+// The replaced sequence never reports its end: only the new one's end restarts the music.
+TEST_F(MusicTest, ASecondPlayInMidSongStartsTheSongAgain) {
+  ASSERT_EQ(h.Start(), 1);
+  h.Pump();
+  elMusic::Play("MIDI/KTSM1.MID", 1);
+  EXPECT_EQ(SentDuring(Rate * 3 / 4), Log{});
+  elMusic::Play("MIDI/KTSM1.MID", 1);
+  // The first sequence would have ended a quarter of a second into this stretch.
+  EXPECT_EQ(SentDuring(Rate / 2), Log{});
+  if (HaveSoundFont()) {
+    EXPECT_GT(Peak(audio, 0, Rate / 2), 0.03f) << "the new sequence sounds";
+  }
+  EXPECT_EQ(SentDuring(Rate * 3 / 4), Restart);
+  EXPECT_EQ(platform::Sequencer().Mode(), platform::SequenceMode::Playing);
+}
+
 // Stop sends nothing unless the open flag is set. Close sends stop and close whatever the flag,
 // and leaves the flag as it was.
 TEST_F(MusicTest, StopOnlyWhenOpenAndCloseAlways) {
@@ -136,6 +161,23 @@
   // The flag is now 0, so this Stop adds nothing and the log stays at two commands.
   elMusic::Stop();
   EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(MusicTest, StopInMidSongEndsTheMusicForGood) {
+  ASSERT_EQ(h.Start(), 1);
+  h.Pump();
+  elMusic::Play("MIDI/KTSM1.MID", 1);
+  // The song's one note lasts half a second, so it is still held when Stop comes.
+  EXPECT_EQ(SentDuring(Rate * 2 / 5), Log{});
+  if (HaveSoundFont()) {
+    EXPECT_GT(Peak(audio, 0, Rate * 2 / 5), 0.03f) << "sounding before Stop";
+  }
+  elMusic::Stop();
+  // Long enough for a song that went on looping to end twice.
+  EXPECT_EQ(SentDuring(Rate * 2), Log{});
+  EXPECT_LT(Peak(audio, Rate, Rate * 2), 0.01f) << "silent once the note has died away";
+  EXPECT_EQ(elMusic::MusicOpenFlag, 0);
+  EXPECT_EQ(platform::Sequencer().Mode(), platform::SequenceMode::Closed);
 }
 
 TEST_F(MusicTest, HeadlessRunLoopsTheSongWithoutEnd) {
@@ -176,6 +218,25 @@
     EXPECT_EQ(platform::Sequencer().Mode(), platform::SequenceMode::Closed);
     EXPECT_LT(Peak(audio, Rate * 3 / 2, Rate * 2), 0.01f) << "silent after the end";
   }
+}
+
+TEST_F(MusicTest, StopLoopingInALaterPassClosesAtItsEnd) {
+  ASSERT_EQ(h.Start(), 1);
+  h.Pump();
+  elMusic::Play("MIDI/KTSM1.MID", 1);
+  EXPECT_EQ(SentDuring(Rate * 3 / 2), Restart);
+  // Half way through the second pass: the pass is played to its end.
+  elMusic::StopLooping();
+  EXPECT_EQ(elMusic::MusicLoopFlag, 0);
+  EXPECT_EQ(SentDuring(Rate / 4), Log{});
+  EXPECT_EQ(elMusic::MusicOpenFlag, 1);
+  EXPECT_EQ(platform::Sequencer().Mode(), platform::SequenceMode::Playing);
+  EXPECT_EQ(SentDuring(Rate), CloseAtEnd);
+  EXPECT_EQ(elMusic::MusicOpenFlag, 0);
+  EXPECT_EQ(platform::Sequencer().Mode(), platform::SequenceMode::Closed);
+  // The next looping Play loops again.
+  elMusic::Play("MIDI/KTSM1.MID", 1);
+  EXPECT_EQ(SentDuring(Rate * 3 / 2), Restart);
 }
 
 TEST_F(MusicTest, OnlyASuccessfulEndOfAStoppedDeviceRestartsIt) {
